The baseline tests stop at the moment a baseline is retired. They check the reply and the audit record, but not that the retired baseline stays in the characteristic's list, that a new one can then be fixed, or that the subgroup size can change again. They also do not check how an excluded point affects the fixed limits, or that baselines of two characteristics are independent. Please cover these cases, and check that refused retirements and passport changes alter nothing. Engineers rely on this behaviour when they re-fix limits after a tool change.

The tests treat retirement as the end of the story. In the first test an engineer retires the baseline, the reply is checked for `retireReason` and `retiredBy`, and the test moves straight on to the audit records. A program that dropped the retired row from the list, or cleared its limits, would still pass those lines. In practice retirement is the middle of the work: a tool is changed, the old limits are taken out of force, and new ones are fixed.

The store's contract gives firm ground for what to expect. It says that a characteristic has at most one baseline in force, that a baseline changes only when it is retired, and that the list comes newest first. It also says that the chart type and subgroup size are held while a baseline is in force. Each of these has a consequence after retirement, and those consequences are what I want to pin through the API.

In the first test I read the list again after the controller's 403 and compare it with the earlier list. After the engineer's retirement I read it once more. It must still hold one entry, equal to the body that the retirement returned, with a non-null `retiredAt` and the same `ucl` as at creation. Comparing whole objects is stronger than picking out fields, and the same test already compares a list entry with the created body.

The passport test has a similar gap. Its loop proves that changing `subgroupSize` to 5 or `chartType` to XR gives 409, but it does not read the passport back, and it never shows that the advice in the message, to retire first, actually works. I compare the stored passport with the renamed one after the loop, retire the baseline, set the subgroup size to 5 and expect 200. A final read confirms that 5 was stored. I release only the subgroup size and not the chart type, because an XR chart with a subgroup of 1 is an odd passport to store and proves nothing more about retirement.

The next need is numeric. Excluding points is the most delicate part of fixing limits, and a count of remaining points alone does not show that the limits ignore the excluded one. `kStable` cannot show this well either, because excluding an ordinary 10.1 barely moves anything. I want a series in which the excluded value matters, so I take the stable series and put 12.0 at index 3.

With nothing excluded, that series has a mean of 81.9/8 = 10.2375 and moving ranges that sum to 5.2 over 7 ranges. With the factor 2.66 the upper limit is about 12.21, so the 12.0 point hides inside limits that it widened itself, and a Phase I calculation flags nothing. With index 3 excluded, the centre line is 69.9/7, about 9.986. The five remaining ranges are all 0.2, so the upper limit lies 0.532 above the centre line, at about 10.518. The same series judged against that baseline must flag index 3 and no other point.

The moving ranges deserve care. If the program closed the gap and paired the points on either side of the excluded one, it would add a range of zero between 9.9 and 9.9. The average range would fall to 1.0/6, and the half-width to about 0.443. The refusal text in the bad input table speaks of ranges between neighbouring points that are not excluded, and demands at least one of them in addition to two points. That demand makes sense only if a gap breaks the chain, so 0.532 is the right expectation. I use a tolerance of 0.001, because 3/1.128 and the rounded 2.66 differ slightly, while 0.443 is still far outside it.

The same reading gives one more refusal. The table has a series of a single value, which fails because there are too few points. Three values with the middle one excluded leave two points but no neighbouring pair. The message has a parenthesis written for exactly this situation, so the text is probably shared by both cases, and I expect 422 with that text. Under the present table, a program that checked only the number of points would go unnoticed.

Replacement gets its own test. I fix `kStable`, retire it and fix `kShifted`. The second centre line is 73.4/7, about 10.486, and `kShifted` judged against it flags nothing, whereas the first baseline would flag indices 1, 3 and 5. The list must show the new baseline first and the retired one second. A calculation against the retired id still gives 409, and so does an attempt to fix a third baseline while the second is in force. This shows that retirement frees the slot once and does not switch off the rule of one baseline in force.

Independence between characteristics is the last new test. The individuals characteristic and the attribute characteristic each get a baseline, each list shows only its own, and retiring the first leaves the second usable for a P calculation with the centre line 0.04. That value comes from counts 1, 2 and 3 out of 50 each, that is 6/150. A uniqueness rule or a retirement that missed the characteristic would fail here.

In the bad input test, the sequence at the end mixes a short reason, a valid retirement, a repeat and an unknown id. I keep all of those checks and add two: one stored baseline and exactly two audit records at the end. The store writes the audit record in the same transaction as the change, so refusals should leave no trace. That test already expects an empty audit after the refused fixings, and this extends the same expectation to a refused second fixing and to refused retirements.

All this retiring would repeat the same path and body many times, and the present lines already spell them out in three tests. I therefore add a `Retire` helper beside `Fix`, with the usual reason as a default and the engineer as the default user. The calls that need another reason or cookie pass them explicitly. `ComputeXmr` does the same for Phase II calculations by the controller, and `PBody` holds the attribute body that two tests now share.

I considered putting everything into one long scenario that follows a characteristic from first fixing to replacement. It would need less setup, but a failure early on would hide the rest, and the test name could not say what broke. The fixture builds a fresh database for each test, so separate tests are cheap to write. That fresh database is also why id 1 is a safe name for the first baseline in the two tests that use it.

I leave some things unasserted. I do not check the lower limit by name, nor whether `sigma` is present for an attribute baseline, because I would be guessing at the contract there. The text of the 409 for a retired baseline contains a date and is already matched by its beginning in the Phase II refusals, so the replacement test checks the status only. Nothing in the program has to change, since these checks describe what its contract and the existing expectations already imply.

@@ -20,6 +20,9 @@
 const Json kShifted = {10.4, 10.6, 10.4, 10.6, 10.4, 10.6, 10.4};
 // Longer than the 5-character minimum that fixing and retiring require.
 const std::string kReason = "процесс стабилен после наладки";
+const std::string kRetireReason = "смена инструмента";
+// kStable with a blow at index 3.
+const Json kSpiked = {9.9, 10.1, 9.9, 12.0, 9.9, 10.1, 9.9, 10.1};
 
 class Baselines : public AppFixture {
  protected:
@@ -66,6 +69,21 @@
   // levels.
   int64_t BaselineCount() { return db->ListBaselines(xmr)->size(); }
 
+  // A baseline for the attribute characteristic: counts 1, 2 and 3 out of 50 each give a fixed p̄
+  // of 6/150 = 0.04.
+  static Json PBody() {
+    return {{"chartType", "P"}, {"counts", {1, 2, 3}}, {"sampleSizes", {50, 50, 50}}, {"reason", kReason}};
+  }
+  // Retires a baseline, acting as the engineer unless another cookie is given.
+  Reply Retire(int64_t id, const std::string& reason = kRetireReason, const std::string& cookie = "") {
+    return Post("/api/baselines/" + std::to_string(id) + "/retire", {{"reason", reason}},
+                cookie.empty() ? engineer : cookie);
+  }
+  // Phase II on the individuals chart, as the controller sees it.
+  Reply ComputeXmr(const Json& values, int64_t baselineID) {
+    return Post("/api/compute", {{"chartType", "XMR"}, {"values", values}, {"baselineId", baselineID}}, controller);
+  }
+
   std::string engineer, controller;
   int64_t xmr = 0, pChart = 0;
 };
@@ -90,12 +108,22 @@
   ASSERT_EQ(list.Body.size(), 1u);
   EXPECT_EQ(list.Body[0], b);
 
-  const std::string retirePath = "/api/baselines/" + std::to_string(b["id"].get<int64_t>()) + "/retire";
-  EXPECT_EQ(Post(retirePath, {{"reason", "смена инструмента"}}, controller).Status, 403);
-  Reply retired = Post(retirePath, {{"reason", "смена инструмента"}}, engineer);
+  // The controller's refused retirement leaves the baseline as it was.
+  const int64_t id = b["id"];
+  EXPECT_EQ(Retire(id, kRetireReason, controller).Status, 403);
+  EXPECT_EQ(Get(Path(xmr), controller).Body, list.Body);
+  Reply retired = Retire(id);
   ASSERT_EQ(retired.Status, 200) << retired.Raw;
   EXPECT_EQ(retired.Body["retireReason"], "смена инструмента");
   EXPECT_EQ(retired.Body["retiredBy"], "Петрова");
+  EXPECT_FALSE(retired.Body["retiredAt"].is_null());
+
+  // A retired baseline stays in the list, with its limits as they were fixed.
+  Reply after = Get(Path(xmr), controller);
+  ASSERT_EQ(after.Status, 200);
+  ASSERT_EQ(after.Body.size(), 1u);
+  EXPECT_EQ(after.Body[0], retired.Body);
+  EXPECT_EQ(after.Body[0]["ucl"], b["ucl"]);
 
   // Records come newest first: [0] is the retirement and [1] is the creation.
   const auto records = Audit("baseline");
@@ -121,6 +149,10 @@
   } cases[] = {
       {XmrBody({{"reason", " abcd "}}), 422, "укажите причину фиксации границ — не менее 5 символов"},
       {XmrBody({{"values", {1.0}}}), 422,
+       "база границ: без исключённых точек их осталось меньше 2 (на карте X-MR нужен и хотя бы один скользящий "
+       "размах между соседними неисключёнными точками)"},
+      // Two points are left, but the excluded one stands between them: no moving range.
+      {XmrBody({{"values", {9.9, 10.1, 9.9}}, {"excluded", {{{"index", 1}, {"reason", "удар по детали"}}}}}), 422,
        "база границ: без исключённых точек их осталось меньше 2 (на карте X-MR нужен и хотя бы один скользящий "
        "размах между соседними неисключёнными точками)"},
       {XmrBody({{"excluded", {{{"index", 8}, {"reason", "вне ряда"}}}}}), 422,
@@ -150,13 +182,15 @@
   EXPECT_EQ(second.error(), "у характеристики уже есть действующая база границ — сначала снимите фиксацию");
   // Id 1 is the first baseline in the fresh database. A 3-character reason is refused, a valid one
   // retires it, and a repeat gives 409.
-  EXPECT_EQ(Post("/api/baselines/1/retire", {{"reason", "abc"}}, engineer).error(),
-            "укажите причину снятия фиксации — не менее 5 символов");
-  ASSERT_EQ(Post("/api/baselines/1/retire", {{"reason", "смена инструмента"}}, engineer).Status, 200);
-  Reply again = Post("/api/baselines/1/retire", {{"reason", "смена инструмента"}}, engineer);
+  EXPECT_EQ(Retire(1, "abc").error(), "укажите причину снятия фиксации — не менее 5 символов");
+  ASSERT_EQ(Retire(1).Status, 200);
+  Reply again = Retire(1);
   EXPECT_EQ(again.Status, 409);
   EXPECT_EQ(again.error(), "эта база границ уже снята");
-  EXPECT_EQ(Post("/api/baselines/99/retire", {{"reason", "смена инструмента"}}, engineer).Status, 404);
+  EXPECT_EQ(Retire(99).Status, 404);
+  // Only the one fixing and the one retirement that succeeded left a trace.
+  EXPECT_EQ(BaselineCount(), 1);
+  EXPECT_EQ(Audit("baseline").size(), 2u);
 }
 
 TEST_F(Baselines, AnActiveBaselineKeepsTheChartTypeAndSubgroupSize) {
@@ -175,6 +209,15 @@
               "границы характеристики зафиксированы — чтобы изменить тип карты или объём подгруппы, сначала снимите "
               "фиксацию");
   }
+  // The refused changes left the passport alone.
+  EXPECT_EQ(Get("/api/characteristics/" + std::to_string(xmr), engineer).Body, passport);
+
+  // Once the baseline (the first of the fresh database) is retired, the subgroup size may change.
+  ASSERT_EQ(Retire(1).Status, 200);
+  passport["subgroupSize"] = 5;
+  Reply freed = Put("/api/characteristics/" + std::to_string(xmr), passport, engineer);
+  EXPECT_EQ(freed.Status, 200) << freed.Raw;
+  EXPECT_EQ(Get("/api/characteristics/" + std::to_string(xmr), engineer).Body["subgroupSize"], 5);
 }
 
 TEST_F(Baselines, PhaseTwoJudgesThePointsAgainstTheBaseline) {
@@ -209,11 +252,89 @@
   EXPECT_EQ(detect.Body["phase"], "II");
 }
 
+TEST_F(Baselines, AnExcludedPointDoesNotShapeTheFixedLimits) {
+  // Left in, the blow widens the limits enough to hide itself: x̄ 10.2375, MR̄ 5.2/7, UCL about 12.21.
+  Reply phaseI = Post("/api/compute", {{"chartType", "XMR"}, {"values", kSpiked}}, controller);
+  ASSERT_EQ(phaseI.Status, 200) << phaseI.Raw;
+  EXPECT_EQ(phaseI.Body["outOfLimitsX"], Json::array());
+
+  Reply created =
+      Fix(XmrBody({{"values", kSpiked}, {"excluded", {{{"index", 3}, {"reason", "удар по детали"}}}}}));
+  ASSERT_EQ(created.Status, 201) << created.Raw;
+  EXPECT_EQ(created.Body["points"], 7);
+  // The seven points left have the mean 69.9/7. Their five moving ranges are all 0.2: the points on
+  // either side of the excluded one make no range with each other.
+  const double cl = created.Body["cl"].get<double>();
+  const double ucl = created.Body["ucl"].get<double>();
+  EXPECT_NEAR(cl, 69.9 / 7, 1e-3);
+  EXPECT_NEAR(ucl - cl, 0.532, 1e-3);
+
+  // Against these limits the blow is found.
+  Reply phaseII = ComputeXmr(kSpiked, created.Body["id"].get<int64_t>());
+  ASSERT_EQ(phaseII.Status, 200) << phaseII.Raw;
+  EXPECT_EQ(phaseII.Body["outOfLimitsX"], Json::array({3}));
+}
+
+TEST_F(Baselines, ARetiredBaselineGivesWayToANewOne) {
+  Reply first = Fix(XmrBody());
+  ASSERT_EQ(first.Status, 201) << first.Raw;
+  const int64_t firstID = first.Body["id"];
+  Reply retired = Retire(firstID);
+  ASSERT_EQ(retired.Status, 200) << retired.Raw;
+
+  Reply second = Fix(XmrBody({{"values", kShifted}}));
+  ASSERT_EQ(second.Status, 201) << second.Raw;
+  const int64_t secondID = second.Body["id"];
+  EXPECT_NE(secondID, firstID);
+  EXPECT_NEAR(second.Body["cl"].get<double>(), 73.4 / 7, 1e-3);
+
+  // Newest first, the retired one kept.
+  Reply list = Get(Path(xmr), controller);
+  ASSERT_EQ(list.Body.size(), 2u);
+  EXPECT_EQ(list.Body[0], second.Body);
+  EXPECT_EQ(list.Body[1], retired.Body);
+
+  // The shifted points fit the new limits, and the old ones can no longer be asked for.
+  Reply phaseII = ComputeXmr(kShifted, secondID);
+  ASSERT_EQ(phaseII.Status, 200) << phaseII.Raw;
+  EXPECT_EQ(phaseII.Body["baseline"], second.Body);
+  EXPECT_EQ(phaseII.Body["outOfLimitsX"], Json::array());
+  EXPECT_EQ(ComputeXmr(kShifted, firstID).Status, 409);
+
+  // The new baseline is in force, so a third is refused.
+  EXPECT_EQ(Fix(XmrBody()).Status, 409);
+  EXPECT_EQ(BaselineCount(), 2);
+}
+
+TEST_F(Baselines, EachCharacteristicHasItsOwnBaseline) {
+  Reply x = Fix(XmrBody());
+  ASSERT_EQ(x.Status, 201) << x.Raw;
+  Reply p = Post(Path(pChart), PBody(), engineer);
+  ASSERT_EQ(p.Status, 201) << p.Raw;
+
+  Reply xList = Get(Path(xmr), controller);
+  Reply pList = Get(Path(pChart), controller);
+  ASSERT_EQ(xList.Body.size(), 1u);
+  ASSERT_EQ(pList.Body.size(), 1u);
+  EXPECT_EQ(xList.Body[0]["chartType"], "XMR");
+  EXPECT_EQ(pList.Body[0]["chartType"], "P");
+
+  // Retiring one leaves the other in force.
+  ASSERT_EQ(Retire(x.Body["id"].get<int64_t>()).Status, 200);
+  EXPECT_EQ(Get(Path(pChart), controller).Body, pList.Body);
+  Reply pII = Post("/api/compute",
+                   {{"chartType", "P"},
+                    {"counts", {1, 2, 3}},
+                    {"sampleSizes", {50, 50, 50}},
+                    {"baselineId", p.Body["id"].get<int64_t>()}},
+                   controller);
+  ASSERT_EQ(pII.Status, 200) << pII.Raw;
+  EXPECT_EQ(pII.Body["attribute"]["cl"], 0.04);
+}
+
 TEST_F(Baselines, PhaseTwoRefusesBaselinesThatDoNotFit) {
   const int64_t id = Fix(XmrBody()).Body["id"];
-  // Counts 1, 2 and 3 out of 50 each give a fixed p̄ of 6/150 = 0.04.
-  Json p = {{"chartType", "P"}, {"counts", {1, 2, 3}}, {"sampleSizes", {50, 50, 50}}, {"reason", kReason}};
-  const int64_t pID = Post(Path(pChart), p, engineer).Body["id"];
+  const int64_t pID = Post(Path(pChart), PBody(), engineer).Body["id"];
   ASSERT_GT(pID, 0);
   struct Case {
     Json Body;
@@ -240,9 +361,7 @@
   EXPECT_EQ(pII.Body["attribute"]["cl"], 0.04);
   EXPECT_EQ(pII.Body["phase"], "II");
 
-  ASSERT_EQ(
-      Post("/api/baselines/" + std::to_string(id) + "/retire", {{"reason", "смена инструмента"}}, engineer).Status,
-      200);
+  ASSERT_EQ(Retire(id).Status, 200);
   // A retired baseline is refused with 409 for both computing and detection.
   Reply retired = Post("/api/compute", {{"chartType", "XMR"}, {"values", kShifted}, {"baselineId", id}}, engineer);
   EXPECT_EQ(retired.Status, 409);
